The four Gate tests and `rendreAvec` each assemble the same thing by hand: a one-channel `MoteurVoix` prepared at `frequence`, a motif written into it, and an `Hote` pass whose first channel is taken with `[0]`. `rendreAvec` does not even use `preparerAvec`, and two of the tests also build the same kind of constant input. This plumbing hides what each test measures. Please put this shared mono setup and rendering in one place, so that each test states only its motif, settings, input and expectations. All checks, tolerances, inputs and test names must stay as they are.

The gate tests measure the output of a whole engine, so each one needs a prepared `MoteurVoix` with a known motif and a simulated host to push samples through it. Today that takes three separate steps in every test: declare `moteur`, call `preparerAvec` on it, and later call `Hote {}.passer (moteur, { entree }, ...)[0]`. The last step wraps a single channel in a vector of channels and then unwraps the first one. None of this says anything about the gate.

`preparerAvec` only covers the middle step. It takes the engine by reference because `MoteurVoix` holds atomics and cannot be copied or moved, so a function cannot build a local engine and hand it back in the usual way. The consequence is a declaration that is useless until the next line runs. `rendreAvec` ignores the helper entirely and repeats `preparer (frequence, 1)` and `ecrireMotif` itself, with the same host call at the end.

I want a small class, `MoteurMono`, that owns the engine. Its constructor takes the motif, prepares one channel at `frequence` and then writes the motif, in the same order as `preparerAvec` and `rendreAvec` do now. Because the engine is a member built in place, the copy problem disappears, and a test can no longer hold an engine that has been declared but not prepared.

The class gets a `rendre` method that takes one input vector, the settings and an optional host. It makes the same `passer` call and returns channel 0. The host defaults to `{}`, which is the same default host as the `Hote {}` in the gate tests. `rendreAvec` is the one user that needs something else, since it runs at 240 BPM, so it passes its own `hote`. Without that parameter it would have to keep its private copy of the setup.

A single free function taking motif, input and settings would be shorter still, but it does not fit these tests. Three of them size their input from the latency, so they must be able to ask for `latence()` before the input exists, and `LeSecNestJamaisCoupe` needs `N` to line up input and output. An object that answers `latence()` first and renders afterwards keeps that order. Deriving from `MoteurVoix` would also work, but it would expose the whole engine interface where two or three operations are enough. A googletest fixture would mean changing the `TEST` declarations, and a fixture named `Gate` would collide with the engine class of that name.

`FrontDecaleExactementDeLaLatence` and `CinqPourCentSansDouceur` share one more step: both fill a vector with 0.5 and never look at it again after rendering, because their output is read directly as the gate envelope. I add `rendreConstante` for this. It takes the value as an argument instead of hiding 0.5 inside the helper, because the expectations below are written as `0.5 * ...` and the reader should find that factor in the same test.

Taking the front test as an example, step 5 starts at `debutDuPas (5, 5512.5)`, the ceiling of 27562.5, which is 27563. At present the input is a vector of 27563 + N + 2000 samples at 0.5, rendered by a default host. With `rendreConstante (0.5f, debut + N + 2000, sequenceAllumee())` the engine receives the same number of samples with the same value, in the same blocks, so the check at `debut + N` still compares against `0.5 * (1.0 - a)`.

In the 5 % gate test the length is computed as `(size_t) (20 * L) + (size_t) N`. With L at 5512.5, the first term is exactly 110250, so `(int) (20 * L) + N` gives the same count, and the conversion to `size_t` happens once inside the helper. These values are far below the limit of `int`. The peak expected at offset 275 of each step is therefore looked for in an identical signal.

One detail in `LeSecNestJamaisCoupe` must not change: the engine is created inside the loop over `mix`. If it moved outside, the 100 % pass would start with the state left by the 50 % pass. I keep the construction inside the loop, so each mix value still gets a fresh engine. The misaligned `preparerAvec` line there disappears along with the call. In `rendreAvec` a temporary `MoteurMono` is enough, and since each call builds a new one, the two renders compared by the bounds test remain independent.

No new test is called for, because no engine behaviour changes and the existing assertions already exercise the helper. What matters is that every expectation keeps its value and tolerance, and that `N` still comes from the engine that does the rendering. `rendre` therefore returns the output with its delay intact: hiding the latency there would remove the very offset that the front test exists to check. I note this in the comment above the method.

@@ -252,23 +252,44 @@
 
 namespace
 {
-    void preparerAvec (MoteurVoix& moteur, const Motif& motif)
-    {
-        moteur.preparer (frequence, 1);
-        moteur.ecrireMotif (motif);
-    }
+    // Un moteur à un canal, préparé avec son motif, et l'hôte simulé qui le fait jouer.
+    class MoteurMono
+    {
+    public:
+        explicit MoteurMono (const Motif& motif)
+        {
+            moteur.preparer (frequence, 1);
+            moteur.ecrireMotif (motif);
+        }
+
+        int latence() const noexcept { return moteur.latence(); }
+
+        // La sortie, aussi longue que l'entrée et toujours retardée de la latence.
+        std::vector<float> rendre (const std::vector<float>& entree, const Reglages& r, const Hote& hote = {})
+        {
+            return hote.passer (moteur, { entree }, r)[0];
+        }
+
+        // Pour une entrée constante, la sortie est l'enveloppe du gate, à cette valeur près.
+        std::vector<float> rendreConstante (float valeur, int longueur, const Reglages& r)
+        {
+            return rendre (std::vector<float> ((size_t) longueur, valeur), r);
+        }
+
+    private:
+        MoteurVoix moteur;
+    };
 }
 
 // Motif « Stutter » : silence exactement sur les pas 2, 5, 10 et 12, décalé de la latence.
 TEST (Gate, StutterSilencieuxSurSesPasMuets)
 {
     const auto muets = { 2, 5, 10, 12 };
-    MoteurVoix moteur;
-    preparerAvec (moteur, motifAvecMuets (muets));
+    MoteurMono moteur (motifAvecMuets (muets));
     const auto N = moteur.latence();
     const auto L = 5512.5;
     const auto entree = signaux::bruit ((int) (32 * L) + N, 11u);
-    const auto sortie = Hote {}.passer (moteur, { entree }, sequenceAllumee())[0];
+    const auto sortie = moteur.rendre (entree, sequenceAllumee());
 
     // 600 échantillons de marge : l'enveloppe de 1 ms y tombe sous −110 dB
     constexpr int marge = 600;
@@ -289,12 +310,10 @@
 // échantillon du pas muet, N échantillons plus tard, avec la constante de 1 ms.
 TEST (Gate, FrontDecaleExactementDeLaLatence)
 {
-    MoteurVoix moteur;
-    preparerAvec (moteur, motifAvecMuets ({ 5 }));
+    MoteurMono moteur (motifAvecMuets ({ 5 }));
     const auto N = moteur.latence();
     const auto debut = (int) debutDuPas (5, 5512.5);   // 27563, loin d'un entier exact
-    const std::vector<float> entree ((size_t) (debut + N + 2000), 0.5f);
-    const auto sortie = Hote {}.passer (moteur, { entree }, sequenceAllumee())[0];
+    const auto sortie = moteur.rendreConstante (0.5f, debut + N + 2000, sequenceAllumee());
 
     const auto a = 1.0 - std::exp (-1.0 / (0.001 * frequence));
     EXPECT_NEAR (sortie[(size_t) (debut + N - 1)], 0.5, 1e-6);
@@ -306,14 +325,12 @@
 // gate 5 %, douceur 0 : seuls les 5 premiers pour cent de chaque pas passent.
 TEST (Gate, CinqPourCentSansDouceur)
 {
-    MoteurVoix moteur;
-    preparerAvec (moteur, Motif {});
+    MoteurMono moteur (Motif {});
     const auto N = moteur.latence();
     const auto L = 5512.5;
     auto r = sequenceAllumee();
     r.gate = 5.0f;
-    const std::vector<float> entree ((size_t) (20 * L) + (size_t) N, 0.5f);
-    const auto sortie = Hote {}.passer (moteur, { entree }, r)[0];
+    const auto sortie = moteur.rendreConstante (0.5f, (int) (20 * L) + N, r);
 
     // 0,05 × 5512,5 = 275,6 : les échantillons 0 à 275 de chaque pas passent
     for (int k = 2; k < 19; ++k)
@@ -337,13 +354,12 @@
 
     for (const auto mix : { 50.0f, 100.0f })
     {
-        MoteurVoix moteur;
-    preparerAvec (moteur, muet);
+        MoteurMono moteur (muet);
         const auto N = moteur.latence();
         auto r = sequenceAllumee();
         r.mix = mix;
         const auto entree = signaux::bruit (3 * 44100, 12u);
-        const auto sortie = Hote {}.passer (moteur, { entree }, r)[0];
+        const auto sortie = moteur.rendre (entree, r);
 
         // le mix lissé s'arrête à 3e-5 près de sa cible (un demi-ulp sur a20)
         const auto part = 1.0f - mix / 100.0f;
@@ -406,14 +422,11 @@
 
     std::vector<float> rendreAvec (const Reglages& r)
     {
-        MoteurVoix moteur;
-        moteur.preparer (frequence, 1);
         Motif motif = motifAvecMuets ({ 3, 9 });
         motif[6].tape = tapeStop;
-        moteur.ecrireMotif (motif);
         Hote hote;
         hote.tempo = 240.0;
-        return hote.passer (moteur, { signaux::bruit (40000, 3u) }, r)[0];
+        return MoteurMono (motif).rendre (signaux::bruit (40000, 3u), r, hote);
     }
 }
 
